When a picture comparison in the asset tests fails, the result says only that two pictures are not the same, and a failed ground tile check gives only a pixel count and a tile number. Neither says where to look, so someone has to open the datafile and search by hand.

Failed picture comparisons should say how many pixels differ, where the first one is and which palette indices it holds, or give both sizes if those differ. Failed ground tile checks should say which area the undrawn pixels lie in. What passes and what fails must stay the same.

SamePixels returns a plain bool. It gives false for differing sizes and false again at the first pixel whose index differs, so the position and the two values are known at that moment and then dropped. MatchesPainter stores that bool in same, destroys the fresh bitmap and returns it. By the time a failure is printed, the painted picture is gone and only the word false is left.

The ground tile checks lose information in a similar way. Both rely on Opaque, which returns a count. The top edge check compares that count with x2 - x1 + 1, and the hole check subtracts it from kTileSize * kTileSize. A failure therefore gives two numbers and the tile value, but no coordinate. That does not distinguish a gap at the rounded end from one in the middle of the tile.

For the comparisons I return ::testing::AssertionResult instead of bool. GoogleTest already provides it for this purpose, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The call sites probably use only those two macros, so they need no change, and the text they stream themselves still follows. An output parameter holding the coordinates would force every caller to declare and print variables. Putting EXPECT_EQ inside the pixel loop would be wrong, because SamePixels also serves checks that expect two pictures to differ.

I also want the number of differing pixels, since one stray pixel and a shifted picture are different faults. This means the loop runs to the end instead of stopping at the first difference. The pictures are small, 32 x 32 for a tile and 32 x 51 for a body, so the extra reads cost little even when many pairs are compared. The size test stays ahead of the loops, so no pixel is read outside either bitmap, and it now reports both sizes.

Take two 32 x 32 pictures that differ only at (5, 3), where the first holds index 40 and the second holds 0. Today SamePixels returns false and nothing more. With the new result the message reads "1 of 1024 pixels differ, the first at (5, 3): index 40 against 0". MatchesPainter appends "(packed against painted)", because otherwise the reader cannot tell which index came from the datafile. It does this only on failure, and the message is an ordinary string, so destroying the fresh bitmap before returning is still safe.

For ground tiles, the position of the first open pixel would mislead. Tiles 4 and 5 may leave up to 18 pixels open at the rounded corner, so the first open pixel could well be a permitted one. I report the smallest rectangle that contains all open pixels instead. Suppose tile 4 has 18 open pixels within columns 0 to 5 and rows 0 to 5, including (0, 0), and one more at (20, 30). Today the failure shows 19 against a limit of 18. The new text adds "open pixels lie in (0, 0) to (20, 30)", and the far corner of that rectangle points at the stray hole.

The rectangle helper takes inclusive corners, like Opaque, so each check can pass the same area that it has just counted. It runs only when a check has failed, because the streamed operands of a passing EXPECT are not evaluated. Both checks fail only if at least one pixel is open, but the helper also has an answer for an area without any, so it never prints a meaningless rectangle.

No condition, limit or expected value changes, which is the main thing to verify. SamePixels must still succeed exactly when the sizes and all the indices match, and the count of differing pixels is zero in just that case. I do not think the messages need a test of their own. The existing checks exercise both outcomes of the comparison, since some expect equal pictures and others probably expect different ones.

@@ -47,6 +47,25 @@
          for (int x = x1; x <= x2; x++)
             n += getpixel(b, x, y) != kMaskColour;
       return n;
+   }
+
+   // For failure messages: the smallest rectangle around the undrawn pixels of an area. The
+   // corners are inclusive, as in Opaque, both in the arguments and in the text.
+   static std::string OpenArea(BITMAP *b, int x1, int y1, int x2, int y2)
+   {
+      int left = x2 + 1, top = y2 + 1, right = x1 - 1, bottom = y1 - 1;
+      for (int y = y1; y <= y2; y++)
+         for (int x = x1; x <= x2; x++)
+            if (getpixel(b, x, y) == kMaskColour) {
+               left = x < left ? x : left;
+               right = x > right ? x : right;
+               top = y < top ? y : top;
+               bottom = y;
+            }
+      if (right < left)
+         return "no open pixels";
+      return "open pixels lie in (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+             std::to_string(right) + ", " + std::to_string(bottom) + ")";
    }
 
    // White pixels (the eyes) in the left and right half of the head rows.
@@ -61,23 +80,33 @@
                (x < b->w / 2 ? *left : *right)++;
    }
 
-   static bool SamePixels(BITMAP *a, BITMAP *b)
+   // Succeeds when size and every pixel index agree; a failure says where they first do not.
+   static ::testing::AssertionResult SamePixels(BITMAP *a, BITMAP *b)
    {
       // Differing sizes fail before any pixel is read, so the loops never read outside either
       // bitmap.
       if (a->w != b->w || a->h != b->h)
-         return false;
+         return ::testing::AssertionFailure() << "sizes are " << a->w << "x" << a->h << " and "
+                                              << b->w << "x" << b->h;
+      int differing = 0, first_x = 0, first_y = 0;
       for (int y = 0; y < a->h; y++)
          for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-               return false;
-      return true;
-   }
-
-   // True when the datafile bitmap matches what `paint` draws afresh: the
+            if (getpixel(a, x, y) != getpixel(b, x, y) && differing++ == 0) {
+               first_x = x;
+               first_y = y;
+            }
+      if (differing == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << differing << " of " << a->w * a->h << " pixels differ, the first at (" << first_x
+             << ", " << first_y << "): index " << getpixel(a, first_x, first_y) << " against "
+             << getpixel(b, first_x, first_y);
+   }
+
+   // Succeeds when the datafile bitmap matches what `paint` draws afresh: the
    // packing kept every pixel index and the object order.
    template <typename Paint>
-   static bool MatchesPainter(BITMAP *packed, Paint paint)
+   static ::testing::AssertionResult MatchesPainter(BITMAP *packed, Paint paint)
    {
       BITMAP *fresh = create_bitmap(packed->w, packed->h);
       // Clearing to the mask colour first makes pixels the painter leaves alone equal to the
@@ -85,7 +114,9 @@
       // comparison.
       clear_to_color(fresh, kMaskColour);
       paint(fresh);
-      bool same = SamePixels(packed, fresh);
+      ::testing::AssertionResult same = SamePixels(packed, fresh);
+      if (!same)
+         same << " (packed against painted)";
       // Freed whether or not the pictures matched, so no bitmap leaks across the loop calls.
       destroy_bitmap(fresh);
       return same;
@@ -166,14 +197,16 @@
       // check starts or stops kCorner pixels in. For example, tile 4 needs columns 6..kLast drawn.
       bool left_end = v == 4 || v == 7, right_end = v == 5 || v == 8;
       int x1 = left_end ? kCorner : 0, x2 = right_end ? kLast - kCorner : kLast;
-      EXPECT_EQ(Opaque(b, x1, 0, x2, 0), x2 - x1 + 1) << "top edge of tile " << v;
+      EXPECT_EQ(Opaque(b, x1, 0, x2, 0), x2 - x1 + 1)
+         << "top edge of tile " << v << ": " << OpenArea(b, x1, 0, x2, 0);
       // Platforms 6 to 8 only need their top edge; they may be open below it.
       bool platform = v >= 6 && v <= 8;
       if (!platform) {
          int open = kTileSize * kTileSize - Opaque(b, 0, 0, kLast, kLast);
          // Tiles 4 and 5 may leave up to 6 * 6 / 2 = 18 pixels open at the rounded corner; other
          // ground tiles may leave none.
-         EXPECT_LE(open, v == 4 || v == 5 ? kCorner * kCorner / 2 : 0) << "holes in tile " << v;
+         EXPECT_LE(open, v == 4 || v == 5 ? kCorner * kCorner / 2 : 0)
+            << "holes in tile " << v << ": " << OpenArea(b, 0, 0, kLast, kLast);
       }
    }
    unload_datafile(d);
